The tests for the textual form of control messages work from hand-picked examples. Most payload members, many enumeration names, the stream operators, the widest integers, the largest float, positive infinity and lists with several messages have no expected text, so a slip there would go unnoticed until someone reads a wrong log line. We want the tests to cover every payload member at its default values, bare, as a payload and inside an envelope, and every named enumeration value, along with those other cases. The existing checks stay as they are, and the program's output does not change.

The checks here compare `to_text` with complete literal strings. That is the right way to fix the format, because a reader sees exactly what a log line looks like. The weakness is reach. The payload check that ends the first test uses `ListAppsRequest`, and its own comment says that the member name differs from the message name for most members. That is a statement about the whole set of members, but one literal can only prove it for one of them.

`Payload` has 31 message alternatives, and the textual form is driven by descriptor tables. Each alternative depends on a separate row in `kPayloadMembers` and on a separate message table. If a row pointed at the wrong message table, the text for that member would be wrong while the `ListAppsRequest` literal still matched. I therefore want a check that visits the whole variant and picks up a new member without anybody remembering to write a case for it.

The direct way would be 31 more literals. I decide against it, because the longer messages have a dozen or more fields and such a block would be tedious to maintain. Instead I build the expected text of a default message from its `MessageDescriptor` in a small helper, `default_text`. It joins the rows in table order and chooses the value by `FieldType`: 0 for integers, 0.0 for floats, false for booleans, an empty quoted string, empty brackets for bytes and lists, and the name of number 0 for an enumeration.

The redacted flag has to be tested before the type. `Hello::pairing_pin` is a string, so going by type alone would call for an empty quoted string, whereas the form prints `kRedactedPin` even for an empty PIN. The existing check on `Hello{}` already says so, and the helper follows the same rule. The other default values follow from the message structs, where numbers start at zero, flags at false, and strings and vectors empty.

The helper and the formatter read the same tables, so this comparison has a limit. A misspelt field name in a table would appear on both sides and pass. What the comparison does catch is a skipped field, a wrong order, a wrong default rendering, a wrong separator, or a payload row joined to the wrong message. The literal expectations remain the guard for spelling, which is why I keep all of them and treat the table-driven test as an addition.

To visit the alternatives I expand an index sequence over `kPayloadMemberCount` and construct each payload with `std::in_place_index`. Index 0 is `std::monostate`, so the members start at index 1 and alternative `I` belongs to `kPayloadMembers[I - 1]`. For each one I compare the bare message, the payload and an envelope with sequence number 1. A runtime loop would not do, since the alternative's type has to be known at compile time for `std::get` and for the `to_text` template.

As an example, take `KeyEvent`. With the present checks around the payload literal, nothing is asked of it. With the new test the bare text must be `KeyEvent { window_id: 0, key_code: 0, is_down: false, is_repeat: false, modifiers: 0 }`. The payload must wrap exactly that in `Some(`, the member's name and matching parentheses, and the envelope must place the result after `seq: 1, payload: `. If the formatter left out a false flag, this comparison would fail.

Enumerations have the same problem of reach. The expectation for `quit` looks for `ForceQuitApp`, and the mouse check expects `Down`, but those are single values of their types. I add a helper that takes a pointer to an enum member, sets it to each number in `Schema<E>::values`, and searches for the label, the name and a comma. The comma matters, because it stops a longer name or number from matching by its beginning. It works for the five messages used, since the enum member is not the last field in any of them.

The same helper tries -1 and 99, which have no name in any of the five tables. The enums are open with a fixed 32-bit base, so both casts are well defined and the text must show the number itself. For `WindowKind`, for instance, the new checks expect `kind: Main,`, `kind: Popup,`, `kind: Menu,`, `kind: -1,` and `kind: 99,`. The negative number is worth having because it would expose a formatter that treats the stored value as unsigned.

Numeric limits belong in the existing tests. `kDragOutBlobWindowId` is 0xfffffffe, so its text must be 4294967294, while a signed conversion would print -2. A `Ping` with the largest 64-bit timestamp must print 18446744073709551615, which would expose narrowing. For floats, the neighbouring check covers negative infinity, so I add positive infinity as `inf` and the largest float as `3.4028235e+38`, its shortest round-trip form. As with the other exponent forms, it gets no `.0` ending.

The stream operators are a second way to the same text, and `Hello` is the best message to try them with. I write the bare message and an envelope into one `std::ostringstream` and require the result to equal the two `to_text` results with a newline between them. I also search the streamed text for the PIN digits. The equality shows that the operators add nothing of their own, and the search keeps the promise of that test for these outputs too.

Finally, the list test shows brackets around a single app and an empty window list, which says nothing about what stands between two messages. I use a default `WindowInfo` followed by one with id 2 and kind `Popup`, and expect their own texts in that order, separated by a comma and a space. Fields and byte lists are separated in the same way, so messages most likely are too. The two windows differ, so a reversed or repeated entry would fail. Only tests are involved, and no output of the program changes.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace quorvi::protocol {
 namespace {
+
+// The text of a message whose fields all hold their defaults, built from its schema table alone.
+std::string default_text(const MessageDescriptor& descriptor) {
+    const auto value = [](const FieldDescriptor& row) -> std::string_view {
+        if (row.redacted) return kRedactedPin;
+        switch (row.type) {
+            case FieldType::Enum: return row.enumeration->name_of(0);
+            case FieldType::Bool: return "false";
+            case FieldType::Float: return "0.0";
+            case FieldType::String: return "\"\"";
+            case FieldType::Bytes:
+            case FieldType::Messages: return "[]";
+            default: return "0";  // the integer types
+        }
+    };
+    std::string fields;
+    for (const FieldDescriptor& row : descriptor.fields) {
+        if (!fields.empty()) fields += ", ";
+        fields.append(row.name).append(": ").append(value(row));
+    }
+    return std::string(descriptor.name) + " { " + fields + " }";
+}
 
 // A bare message prints as its name and fields, while a payload adds Some and the member name
 // around it, or prints None when it holds nothing. That is why Ping appears twice in a row in the
@@ -25,6 +54,24 @@
               "Some(ListAppsReq(ListAppsRequest { include_installed: true }))");
 }
 
+// Compares every message that Payload can hold, at its defaults, with the text its table calls for.
+TEST(TextForm, EveryPayloadMemberAtItsDefaults) {
+    const auto check = []<std::size_t I>(std::in_place_index_t<I>) {
+        const Payload payload{std::in_place_index<I>};
+        const PayloadMember& member = kPayloadMembers[I - 1];
+        const std::string message = default_text(*member.message);
+        const std::string some = "Some(" + std::string(member.name) + "(" + message + "))";
+        EXPECT_EQ(to_text(std::get<I>(payload)), message);
+        EXPECT_EQ(to_text(payload), some);
+        EXPECT_EQ(to_text(ControlEnvelope{1, payload}),
+                  "ControlEnvelope { seq: 1, payload: " + some + " }");
+    };
+    // Alternative 0 is the absent payload, so the members start at 1.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (check(std::in_place_index<I + 1>), ...);
+    }(std::make_index_sequence<kPayloadMemberCount>{});
+}
+
 // The PIN field prints a fixed marker in place of its value, while the fields around it print as
 // usual. The marker also replaces an empty PIN, so the text does not tell whether one was set.
 TEST(TextForm, PairingPinIsNeverShown) {
@@ -38,6 +85,11 @@
     // Searches for the digits on their own, so the test still fails if they turn up anywhere else
     // in the text.
     EXPECT_EQ(text.find("493817"), std::string::npos);
+    // The stream operators write the same text, for a bare message and for an envelope.
+    std::ostringstream out;
+    out << hello << '\n' << ControlEnvelope{1, hello};
+    EXPECT_EQ(out.str(), to_text(hello) + "\n" + to_text(ControlEnvelope{1, hello}));
+    EXPECT_EQ(out.str().find("493817"), std::string::npos);
     // Not even an empty PIN shows as such.
     EXPECT_NE(to_text(Hello{}).find(std::string("pairing_pin: ") + std::string(kRedactedPin)),
               std::string::npos);
@@ -58,6 +110,10 @@
               "ResizeWindowRequest { window_id: 0, width: nan, height: 0.0 }");
     EXPECT_EQ(text(-std::numeric_limits<float>::infinity()),
               "ResizeWindowRequest { window_id: 0, width: -inf, height: 0.0 }");
+    EXPECT_EQ(text(std::numeric_limits<float>::infinity()),
+              "ResizeWindowRequest { window_id: 0, width: inf, height: 0.0 }");
+    EXPECT_EQ(text(std::numeric_limits<float>::max()),
+              "ResizeWindowRequest { window_id: 0, width: 3.4028235e+38, height: 0.0 }");
     // 16777217 is 2^24 + 1, which a float cannot hold. The literal is already rounded to 16777216
     // before the call, so this shows the stored value being printed and not the source digits.
     EXPECT_EQ(text(16777217.0f), "ResizeWindowRequest { window_id: 0, width: 16777216.0, height: 0.0 }");
@@ -77,6 +133,11 @@
               "CursorUpdate { kind: \"ibeam\", png_data: [1, 2, 255], hotspot_x: 0.5, hotspot_y: 0.0 }");
     EXPECT_EQ(to_text(DiagProbeRequest{}),
               "DiagProbeRequest { probe_id: 0, client_send_us: 0, echo_bytes: 0, uplink_padding: [] }");
+    // Large unsigned values keep all their digits and do not turn negative.
+    EXPECT_EQ(to_text(Ping{std::numeric_limits<std::uint64_t>::max()}),
+              "Ping { timestamp_us: 18446744073709551615 }");
+    EXPECT_EQ(to_text(FocusWindowRequest{kDragOutBlobWindowId}),
+              "FocusWindowRequest { window_id: 4294967294 }");
     MouseEvent down;
     down.type = MouseEventType::Down;
     EXPECT_EQ(to_text(down),
@@ -94,6 +155,27 @@
     EXPECT_NE(to_text(quit).find("action: ForceQuitApp"), std::string::npos);
 }
 
+// Each number in the table of E must print as its name, and numbers outside it as themselves. The
+// comma ends the value, so the member must not be the last field of its message.
+template <class M, class E>
+void expect_enum_text(E M::*member, const std::string& label) {
+    const auto expect = [&](std::int32_t number, const std::string& value) {
+        M message;
+        message.*member = static_cast<E>(number);
+        EXPECT_NE(to_text(message).find(label + value + ","), std::string::npos) << label << value;
+    };
+    for (const EnumValue& row : Schema<E>::values) expect(row.number, std::string(row.name));
+    for (const std::int32_t number : {-1, 99}) expect(number, std::to_string(number));
+}
+
+TEST(TextForm, EveryEnumerationByNameOrNumber) {
+    expect_enum_text(&AppActionRequest::action, "action: ");
+    expect_enum_text(&WindowInfo::kind, "kind: ");
+    expect_enum_text(&MouseEvent::type, "type: ");
+    expect_enum_text(&ClipboardSync::kind, "kind: ");
+    expect_enum_text(&WebRtcSignal::kind, "kind: ");
+}
+
 TEST(TextForm, RepeatedMessagesAsBracketedLists) {
     // Nested messages print in full with their own names, inside brackets. Default values are not
     // left out, so every field appears even when it is zero, false or empty; an empty list prints
@@ -108,6 +190,12 @@
               "window_id: 7, title: \"w\", is_minimized: true, is_fullscreen: false, location_hint: "
               "\"left\" }], english_name: \"\", cannot_quit: false, zoom_steps: -2, is_zoomable: false }] }");
     EXPECT_EQ(to_text(WindowTopologyUpdate{}), "WindowTopologyUpdate { windows: [] }");
+    // Several entries keep their order and are separated in the same way as fields.
+    WindowInfo popup;
+    popup.window_id = 2;
+    popup.kind = WindowKind::Popup;
+    EXPECT_EQ(to_text(WindowTopologyUpdate{{WindowInfo{}, popup}}),
+              "WindowTopologyUpdate { windows: [" + to_text(WindowInfo{}) + ", " + to_text(popup) + "] }");
 }
 
 }  // namespace
